The shuffle test judges fairness only by how often each order of three elements turns up, within wide bounds. A shuffle that draws every position from the whole range is biased, yet it would usually stay inside them. Add exact checks of which positions are swapped for known draws and which bounds are requested, including when only part of a container is shuffled.

The uniformity check in ShuffleTest counts the orders of a three-element vector over 6000 shuffles. It requires all six orders to occur, and each count to be above 800 and below 1200, around a mean of 1000 with a standard deviation of about 29. That catches a missing order or a gross skew, but it misses the classic mistake of choosing each swap partner from the whole range instead of from the positions not yet settled.

For three elements, that mistaken version has 27 equally likely draw sequences spread over six orders, so each order gets either 4 or 5 of them. Over 6000 rounds the expected counts are about 889 and 1111, and both lie inside the present bounds. Such a shuffle would therefore pass most runs. Narrowing the bounds is a poor cure, because tighter limits bring correct runs closer to random failure, and more rounds only make the test slower while it stays statistical.

Shuffle accepts any generator that has randrange, so I can pass it one whose answers I choose. ScriptedPicks returns the listed picks in turn and records the range of each request, which makes the result exact and repeatable. If a pick is missing or not below the requested range, it returns 0. That way a Shuffle that asks for wrong ranges fails on the recorded ranges, and the script itself never supplies an offset that is too large for the request.

With the elements 0, 1, 2, 3 and the picks 2, 0, 1, 0, the first position swaps with the third, the second stays, and the third swaps with the last, which gives 2, 1, 3, 0. The recorded ranges must be 4, 3, 2, 1. The mistaken version would request 4 every time and fail at once. The second case shuffles only the middle three of 0, 1, 2, 3, 4 with the picks 2, 1, 0, so each pick is the farthest one allowed. The middle goes from 1, 2, 3 to 3, 2, 1 and then to 3, 1, 2, so the whole vector ends as 0, 3, 1, 2, 4. This pins down both the upper end of the offsets and that the elements outside the iterators stay in place.

These checks fix the algorithm more tightly than uniformity requires: a shuffle that runs from the back, or one that skips the final request of range 1, would be just as fair and would still fail here. I accept that, because the header documents a Fisher-Yates shuffle, and the order of requests decides which permutation a deterministic FastRandomContext produces. The statistical check stays as it is, since it covers something the script cannot: Shuffle working together with the real generator.

@@ -225,6 +225,21 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// A generator for Shuffle with known answers: returns `picks` in turn and
+// records the range of each request. A pick that is missing or not below the
+// requested range becomes 0, so a wrong request shows up in `ranges` only.
+struct ScriptedPicks {
+    std::vector<uint64_t> picks;
+    std::vector<uint64_t> ranges{};
+
+    uint64_t randrange(uint64_t range)
+    {
+        const size_t at = ranges.size();
+        ranges.push_back(range);
+        return at < picks.size() && picks[at] < range ? picks[at] : 0;
+    }
+};
+
 TEST(ShuffleTest, PermutesUniformlyAndSmallRangesDrawNothing)
 {
     {
@@ -249,6 +264,23 @@
             EXPECT_GT(n, 800);  // mean 1000, sd about 29
             EXPECT_LT(n, 1200);
         }
+    }
+    {
+        // Each position swaps with one at or after it, chosen among those
+        // left: drawing from the whole range every time would be biased.
+        ScriptedPicks rng{{2, 0, 1, 0}};
+        std::vector<int> v{0, 1, 2, 3};
+        Shuffle(v.begin(), v.end(), rng);
+        EXPECT_EQ(v, (std::vector<int>{2, 1, 3, 0}));
+        EXPECT_EQ(rng.ranges, (std::vector<uint64_t>{4, 3, 2, 1}));
+    }
+    {
+        // Part of a container, always the farthest pick: the ends stay put.
+        ScriptedPicks rng{{2, 1, 0}};
+        std::vector<int> v{0, 1, 2, 3, 4};
+        Shuffle(v.begin() + 1, v.end() - 1, rng);
+        EXPECT_EQ(v, (std::vector<int>{0, 3, 1, 2, 4}));
+        EXPECT_EQ(rng.ranges, (std::vector<uint64_t>{3, 2, 1}));
     }
     {
         // Element types with their own swap, e.g. strings.
